The tree check tests prove that a bad tree is refused, but hardly look at what the refusal leaves behind. A check that called the walker's operations while comparing them would still pass. The failed scene load is judged by one lookup of "Statue", which passes over inactive objects, in a file with no other object. The tests should fail if checking a tree runs a logged operation, or if a refused scene leaves any object in the hierarchy or disturbs what stood there before. A refused tree must have no side effects on a live scene.

The tests here concentrate on the refusal itself: the exception type, the file, the node, the reason and the object's name. They say much less about side effects. The check is meant to happen before the tree runs, and a scene that fails to load is meant to leave nothing behind. Both are promises about state, and the present assertions read that state either not at all or through a very narrow lookup.

In the parameterised fault test, the walker gets a test::TreeRecorder through addComponent, and the reference that addComponent returns is dropped. After the catch block the test ends, so nobody asks the recorder what it heard. The test of the fitting tree has the same hole: its recorder sits on the child "Legs", its reference is dropped too, and the only assertion is EXPECT_NO_THROW around TreeCheck::check.

The fitting tree makes this concrete, because it contains a Go with the literal [1, 2, 3]. Suppose the checker found out whether Go accepts that argument by calling it. The recorder would then hold "go 1,2,3", no exception would be thrown, and the test as it stands would pass. If I keep the recorder and require its log to be empty after the check, the same faulty checker fails, and the joined log in the failure text says which operation ran.

I want the log assertion in the fault test after the try and catch rather than inside the handler, since it concerns the state after the check and not the content of the message. When the check wrongly passes, FAIL() returns from the test first, which is fine because that failure is already the important one. The log does not see everything: Give and Self return their values without writing to it. Ping, Take and Go do write, and they are enough to expose a checker that runs the operations it compares.

The scene test has a different weakness. Its last assertion is world.scene.find("Statue") compared with nullptr, with a text claiming that nothing of the file stays loaded. Scene::find skips inactive objects unless its second argument is true, so a Statue left behind in an inactive state would satisfy it. The document also holds just the one object, so the test cannot notice a loader that discards the faulty object and forgets the others.

I therefore give the file a plain Plinth before the Statue and a plain Lamp after it. Suppose the loader removed only the Statue and kept the Plinth. The lookup by name would still return nullptr and the test would pass. When the hierarchy is compared as a whole, the scene lists Square, Square/Gate and Plinth where only Square and Square/Gate are expected, and the test fails. Placing sound objects on both sides of the faulty one covers the object built before it and, if the loader builds the whole file before it checks, the one built after it.

The Square and its child Gate exist for the opposite mistake. An empty scene cannot tell a loader that discards its own objects from one that clears the scene. By recording the paths before the load and demanding the same list afterwards, the test pins down both directions at once. The Gate makes sure that a child under an existing object is also still in its place.

For the comparison I prefer a small helper that collects the path of each object over a series of lookups by name. Scene::visitAllUnchanged includes inactive objects by default and suits a visitor that alters nothing, and SceneObject::path gives readable text when two lists differ. A bare count would be shorter, but it would accept one object swapped for another and would not say what was left over. I also keep the lookup of "Statue", now asking for inactive objects as well, because it names the most likely leftover directly.

A check that nothing remains can pass emptily if the file's objects would never have shown up in the list anyway. So, after the refusal, I take the components off the Statue and load the same document again into the same scene with the same loader. The expected list is then Square, Square/Gate, Plinth, Statue and Lamp. This shows that the plain objects are valid on their own, that only the Statue's component caused the refusal, and that the scene and the loader still work after a failed load. It relies on an object with only a name being acceptable and on roots keeping their creation order, both of which are probably so.

The document has to stop being const for that second load, and nothing else about the setup needs to move. The existing assertions on the message text stay as they are, including the path "Life/Alive/0" in the shipped tree. No production code is involved: the headers already promise that a failed load discards only what it built, and these tests now hold the program to that promise.

@@ -33,7 +33,7 @@
     const Fault& f = GetParam();
     test::TestWorld world;
     SceneObject& walker = world.scene.createObject("Walker");
-    walker.addComponent<test::TreeRecorder>();
+    const auto& recorder = walker.addComponent<test::TreeRecorder>();
     const auto tree = BehaviourTree::parse(nlohmann::json::parse(std::string(R"({"root": )") + f.root + "}"),
                                            "trees/walker.json");
     try {
@@ -47,6 +47,9 @@
         EXPECT_NE(message.find(f.reason), std::string::npos) << message;
         EXPECT_NE(message.find("Walker"), std::string::npos) << message;
     }
+    // A tree is compared, not run: a Ping that stands before the faulty node would be in the log
+    // had the check called it.
+    EXPECT_TRUE(recorder.log.empty()) << "the check ran an operation: " << recorder.joinedLog();
 }
 
 // Each tree is well formed and wrong only for this object. The kind of a stored variable comes
@@ -81,16 +84,32 @@
 {
     test::TestWorld world;
     SceneObject& walker = world.scene.createObject("Walker");
-    world.scene.createObject("Legs", &walker).addComponent<test::TreeRecorder>();  // found on a child too
+    SceneObject& legs = world.scene.createObject("Legs", &walker);
+    const auto& recorder = legs.addComponent<test::TreeRecorder>();  // found on a child too
     const auto tree = BehaviourTree::parse(nlohmann::json::parse(R"({"root": {"sequence": [
         {"call": "Self", "store": "me"}, {"call": "Go", "args": [{"positionOf": "me"}]},
         {"call": "Give", "store": "n"}, {"call": "Take", "args": [{"var": "n"}]}, {"wait": {"var": "n"}},
         {"if": "Check", "args": ["ready"]}, {"call": "Go", "args": [[1, 2, 3]]}]}})"),
                                            "trees/walker.json");
     EXPECT_NO_THROW(TreeCheck::check(*tree, walker));
+    // Take and Go write to the log when they are called, and passing the check is not a call.
+    EXPECT_TRUE(recorder.log.empty()) << "the check ran an operation: " << recorder.joinedLog();
 }
 
-// The person's errand tree on an object that is no person: the scene does not load.
+// The paths of the scene's objects in hierarchy order. Inactive objects are listed too, which a
+// plain find by name passes over.
+std::vector<std::string> objectPaths(const Scene& scene)
+{
+    std::vector<std::string> paths;
+    scene.visitAllUnchanged([&paths](const SceneObject& object) {
+        paths.push_back(object.path());
+        return true;
+    });
+    return paths;
+}
+
+// The person's errand tree on an object that is no person: the scene does not load, and what
+// stood there before the load is all that stands there after it.
 TEST(TreeCheck, ASceneWhoseTreeCannotRunFailsToLoad)
 {
     DataPaths::setRoot(TORVEL_SOURCE_DATA_DIR);
@@ -98,8 +117,13 @@
     // The root is set above first, because the loader is handed its value here and the tree has to
     // come from the shipped data.
     SceneLoader loader(DataPaths::root());
-    const auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Statue", "components": [
-        {"type": "BehaviourTreeTask", "fields": {"tree": "townsperson_errand"}}]}]})");
+    // Objects that are not the file's own must stay, the child in its place under its parent.
+    SceneObject& square = world.scene.createObject("Square");
+    world.scene.createObject("Gate", &square);
+    const std::vector<std::string> before = objectPaths(world.scene);
+    // The faulty object stands between two sound ones, which must go with it.
+    auto scene = nlohmann::json::parse(R"({"objects": [{"name": "Plinth"}, {"name": "Statue", "components": [
+        {"type": "BehaviourTreeTask", "fields": {"tree": "townsperson_errand"}}]}, {"name": "Lamp"}]})");
     try {
         loader.loadInto(world.scene, scene, "scenes/statue.json");
         FAIL() << "loaded";
@@ -111,7 +135,15 @@
         EXPECT_NE(message.find("townsperson_errand.json: node \"Life/Alive/0\""), std::string::npos) << message;
         EXPECT_NE(message.find("Statue"), std::string::npos) << message;
     }
-    EXPECT_EQ(world.scene.find("Statue"), nullptr) << "nothing of the file stays loaded";
+    EXPECT_EQ(world.scene.find("Statue", true), nullptr) << "the faulty object stays loaded";
+    EXPECT_EQ(objectPaths(world.scene), before) << "the file's objects go, and no others";
+
+    // Without the faulty task the same file loads into the same scene. So the tree alone was
+    // refused, and the list above would have shown the file's objects had they stayed.
+    scene.at("objects").at(1).erase("components");
+    loader.loadInto(world.scene, scene, "scenes/statue.json");
+    const std::vector<std::string> after{"Square", "Square/Gate", "Plinth", "Statue", "Lamp"};
+    EXPECT_EQ(objectPaths(world.scene), after);
 }
 
 } // namespace
